Text in decomposed Unicode form, where a letter is followed by a separate combining accent, loses its accents on the way to CP437: a file name containing "Übung" in that form appears as "Ubung" in a message. When a letter is directly followed by a combining accent and CP437 has the accented letter, fromUtf8 should produce that letter. Other text should convert as it does today.

Cp437Text::fromUtf8 treats each code point on its own. An ASCII character is pushed unchanged, and anything else goes through unicodeToCp437 and is left out if that returns no code. This works for the precomposed Ü, U+00DC, but the same letter can also be written as U followed by the combining diaeresis U+0308. The U is then pushed as ASCII, and the mark is dropped because CP437 has no code for a bare combining accent. Program messages put file names through this function, and some systems hand out file names in decomposed form, so a wrong name on the screen is a realistic outcome. In German the lost umlaut can even make a different word.

The accent has to be joined to its letter inside fromUtf8, because only the loop there knows which character came before. unicodeToCp437 takes a single code point, and other callers use it to ask whether one character has a code, so its answers should not change. Full Unicode normalisation would need a library or large tables, whereas CP437 has only 31 letters with these accents. I can list them by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their accented forms in the same order, and unicodeToCp437 still supplies the code, so no code numbers are repeated.

The loop remembers the previous decoded code point. When the current one is a mark that fits it, the last byte of the output is replaced by the code of the accented letter. That byte is certain to be the plain letter, because every letter in the rows is ASCII and was pushed in the preceding step. I keep the decoded code point instead of looking at the last output byte, because a character without a code leaves no byte behind. With "a", "€" and U+0308, the last byte would still be the a, and the diaeresis would wrongly land on it. The letters are compared as char32_t, since narrowing to char could make an unrelated character look like an ASCII letter.

For the bytes 55 CC 88, which are U and U+0308, the present code returns the single byte 0x55. The new code replaces it with 0x9A, the CP437 code of Ü. For x followed by U+0308 there is no matching row, so the result remains a lone x. A mark at the start of the text is also dropped as before, because the remembered character starts as 0. If two marks follow a, first U+0308 and then U+0301, the result is ä: the second mark follows a mark, not a letter, and is left out.

A test should pin down that the decomposed and precomposed spellings of "Übung" give equal Cp437Text values, and ideally check one letter for each of the seven marks. It should also cover x with a diaeresis, a leading mark, and the case with "€" between letter and mark. Precomposed text contains none of these marks, so program texts written that way keep their present bytes.

@@ -26,6 +26,35 @@
         return map;
     }();
     return table;
+}
+
+// A combining mark, the letters that CP437 has with it, and the same letters with the mark on them,
+// in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 7> compositions{{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+}};
+
+// The CP437 code of a letter joined with the combining mark after it, if CP437 has one.
+std::optional<std::uint8_t> composeToCp437(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos) return unicodeToCp437(entry.composed[index]);
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes give U+FFFD and advance by one.
@@ -92,11 +121,19 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t ch = decodeUtf8(utf8, pos);
+        const char32_t before = std::exchange(previous, ch);
         // Plain ASCII control codes pass unchanged: they are bytes, not glyphs.
         if (ch < 0x80) {
             out.push_back(static_cast<char>(ch));
+            continue;
+        }
+        // Decomposed text writes Ü as U and U+0308. The letter is ASCII, so it is the last byte of
+        // out and gives way to the joined character.
+        if (auto code = composeToCp437(before, ch)) {
+            out.back() = static_cast<char>(*code);
             continue;
         }
         // U+FFFD has no CP437 code either, so malformed bytes vanish here like other characters
